When a later file of a WIDE series holds more points than the first, the reader fills the store and then drops the rest without a word. It takes the first extra record for the end record, and any further one with a blank fourth column is printed as a COMMENT line. Someone comparing runs cannot tell that a file was cut.

Such a file should still be read to the first file's length and its trailer still honoured. The console and the log should state how many points were left out and where they lie, unless NOLOG is set. Point data should no longer appear as comments.

The store for a later file has the shape that the first file gave it, and points() fills exactly npoint_ rows. A later file that stops early is already handled well: points() fails when the file ends, and it also fails when the end record comes too soon. The opposite case, a later file that runs on past the last row, has no handling at all.

The gap is at the top of trailer(). It calls readValues for one number into end, checks only that a number was obtained, and never looks at its value. The comment there says that this takes the end record which points() left unread. That holds when the file has exactly npoint_ points. In a longer file the line taken is simply the next point, and it disappears.

What follows is worse, because the loop treats every remaining line as trailer text. A data record has no key in columns 4 to 9, so it reaches the last branch, which prints a COMMENT line whenever column 4 is blank. With right-justified numbers in wide columns that is the normal case. The numbers of the surplus points therefore appear on the console and in the log as if the file's author had written them as remarks.

Take a first file with three points at 0, 0.001 and 0.002, and a later file with five, up to 0.004, then the -9999 record and an IHSPL4 key line. Today the record at 0.003 is taken as the end record. The record at 0.004 is printed after "COMMENT: ", and so is the -9999 record if its fourth column is blank. The key is still found, and the read succeeds with three points. Nothing says that two points are missing.

With the new code the same file also gives three points and the same key value. The two extra records are counted, their first and last abscissas are kept, and the -9999 record stops the count. One line starting with "SURPLUS: " then names the file, the 2 points from 0.003 to 0.004 in exponent form, and the 3 points of the first file. Neither extra record becomes a comment.

I considered throwing, as points() does for a file that is too short. I decide against it because a longer file is accepted today and its leading points are perfectly usable, so a series that loads now would stop loading. Growing the store is no better: its size is the series' size, and npoint_ fixes where each variable's points begin in YDATA. Keeping the common part and saying so is the smallest change that stops the silence.

The search for the trailer becomes a step of its own, passToTrailer(). It reads record by record until it meets the end value and returns false if the file ends first, in which case the defaults stand as they do now. For the first file it returns at once. Counting stopped at either the end record or the end of the file, so no surplus can exist there.

The awkward case is a longer file without an end record, where key lines follow directly after the extra points. Today those keys are honoured, because the loop looks at every line after the first one it swallowed. I keep that: once at least one surplus point has been seen, a line whose first value is no number ends the search, and the position goes back so that the line is read as trailer text. The declared meaning of firstValueIsNumber fits this test. It also covers a file that closes its points with some number other than -9999 and then gives its keys; that number is reported as one surplus point.

If the line directly after the stored points is text, the file fails today with the message from listErrorText, and it should go on doing so. That is why the step back depends on surplus_ being above zero. A line there that starts with an empty value or a slash currently passes as an end record, and I leave that alone too. One ambiguity remains: without an end record, a comment that starts with a number counts as a point. With an end record it cannot happen.

Only the first number of a surplus record is looked at. The rest is never stored, and today nobody checks it either, so a short surplus line gives no new error. countPoints() applies the same rule to the first file, skipping blank lines and reading one number. I therefore move those two steps into nextRecord() and readTime() and use them in both places, while the failure for a record that holds no number stays in countPoints(). The end value now matters in three places, so it gets a named constant instead of a third literal.

The new line goes to the same places as the comments: the console, and the log when one is open, both only while NOLOG is 0. That rule sits inside the comment branch, so I lift it into say() and let both kinds of line use it. The comment text stays as it is. points() leaves its progress line without a line end after every thousandth point, so with npoint_ of 1000 or more the report first sends a line end to the console. Otherwise it would be glued to the word "points".

The pair list moves out of the key loop into powerPairs(), because trailer() now also has the surplus to deal with and is easier to follow when it only dispatches on the key. The rules do not change. A negative count, or one needing more entries than numvar_, still fails with the same text. A file that ends before its pair line still leaves power_ empty. Returning there is equivalent to the present break, since the next call to file_.next() finds the end of the file anyway.

The report is written before the trailer is parsed, so it appears ahead of the file's own comments, and it also appears if a malformed key makes the read throw afterwards. Comments already behave that way. LEEW0 still returns Read for a longer file, so the series code that calls it with the file's position gets the outcome it gets now. No counter or flag is added to the header state, because this is information for the person at the console.

A test should read a three-point first file and then a five-point second one, and check that three points are kept, the IHSPL4 key is honoured, one SURPLUS line gives the count, and no COMMENT line carries data. Other cases worth pinning are a single extra point, extra points with no end record before the keys, extra points running to the end of the file, and NOLOG set, which must leave the line out. A second file of equal length must give no SURPLUS line, and one with text directly after its points must still throw.

@@ -3,7 +3,9 @@
  * headings give column width, names and types, and a counting pass sizes the store; for a later
  * file the sizes and names come from the store itself. Both paths then read the points and the
  * trailer through the same code, which relies on the sizes being set and the storage allocated by
- * then. The result is handed over by adopt() as the last step.
+ * then. A later file may run on past the number of points of the first: the store has no room for
+ * the rest, so those records are passed over on the way to the trailer and reported in one line.
+ * The result is handed over by adopt() as the last step.
  */
 #include "postproc/multirun/Leew0.h"
 
@@ -19,6 +21,9 @@
 namespace pp {
 
 namespace {
+
+// The abscissa of the record that closes the points.
+constexpr double kEndRecord = -9999.0;
 
 bool has(std::string_view s, const char* what)
 {
@@ -39,6 +44,13 @@
     if (line.size() < a)
         return {};
     return line.substr(a - 1, std::min(b, line.size()) - (a - 1));
+}
+
+// An abscissa for a message: exponent form without the leading blanks of its field.
+std::string abscissaText(double v)
+{
+    const std::string s = fmtE(v, 14, 6, 1);
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 // Works for a single file: run() drives the private steps in order, and they share the width, the
@@ -56,6 +68,12 @@
     void countPoints();
     void points();
     void trailer();
+    bool nextRecord(std::string_view& line);
+    ListInput::Got readTime(std::string_view line, double& time);
+    bool passToTrailer();
+    void reportSurplus();
+    void powerPairs(std::string_view line);
+    void say(const std::string& text);
     int fixedInt(std::string_view field, const char* what);
 
     int position_;
@@ -64,6 +82,11 @@
     std::size_t width_ = 3;
     int numvar_ = 0;
     std::int64_t npoint_ = 0;
+    // Points of a later file beyond the npoint_ that the store holds, with the abscissas of the
+    // first and the last of them. The first file has none.
+    std::int64_t surplus_ = 0;
+    double surplusFirst_ = 0.0;
+    double surplusLast_ = 0.0;
 };
 
 ReadOutcome SeriesWide::run()
@@ -158,6 +181,27 @@
     countPoints();
 }
 
+// The next line that is not blank; false at the end of the file.
+bool SeriesWide::nextRecord(std::string_view& line)
+{
+    while (file_.next(line))
+        if (!blankOrTabs(line))
+            return true;
+    return false;
+}
+
+// Reads the first number of a record, its abscissa. An empty value or a slash leaves `time` as it
+// was, which the result tells; a text there fails with the line and column.
+ListInput::Got SeriesWide::readTime(std::string_view line, double& time)
+{
+    try {
+        ListInput in(line);
+        return in.read(time);
+    } catch (const ListInputError& e) {
+        file_.fail(listErrorText(e));
+    }
+}
+
 // Every record up to the end record or the end of the file is one point.
 void SeriesWide::countPoints()
 {
@@ -166,18 +210,11 @@
     // at; missing values show up in the second pass.
     const auto start = file_.tell();
     std::string_view line;
-    while (file_.next(line)) {
-        if (blankOrTabs(line))
-            continue;
+    while (nextRecord(line)) {
         double first = 0.0;
-        try {
-            ListInput in(line);
-            if (in.read(first) != ListInput::Got::Value)
-                file_.fail("the record holds no number");
-        } catch (const ListInputError& e) {
-            file_.fail(listErrorText(e));
-        }
-        if (first == -9999.0)
+        if (readTime(line, first) != ListInput::Got::Value)
+            file_.fail("the record holds no number");
+        if (first == kEndRecord)
             break;
         ++npoint_;
     }
@@ -205,7 +242,7 @@
                        " of the series' first file");
         // Meant for a later file that is shorter than the first: without this test its end record
         // would be stored as a point.
-        if (step[0] == -9999.0)
+        if (step[0] == kEndRecord)
             file_.fail("the end record comes at point " + std::to_string(i + 1) + " of the " +
                        std::to_string(rows) + " of the series' first file");
         store_.TPOINT[i] = step[0];
@@ -228,12 +265,87 @@
     }
 }
 
+// One line for the user on the console and in the log, kept out of both while NOLOG is set.
+void SeriesWide::say(const std::string& text)
+{
+    if (hdr_.NOLOG != 0)
+        return;
+    io_.console << text << '\n';
+    if (io_.log)
+        *io_.log << text << '\n';
+}
+
+// Takes the end record that points() left unread, and counts the points that stand before it: a
+// later file may hold more than the first one. False when the file ends without a trailer.
+bool SeriesWide::passToTrailer()
+{
+    for (;;) {
+        const auto before = file_.tell();
+        std::string_view line;
+        if (!nextRecord(line))
+            return false;
+        // Behind surplus points the trailer may begin without an end record. Its first line goes
+        // back, to be read as a key or a comment. Right behind the stored points a text is still
+        // an error, which readTime() throws.
+        if (surplus_ > 0 && !firstValueIsNumber(line)) {
+            file_.seek(before);
+            return true;
+        }
+        // A record without an abscissa closes the points as the end record does.
+        double time = 0.0;
+        if (readTime(line, time) != ListInput::Got::Value || time == kEndRecord)
+            return true;
+        // Just the abscissa is looked at, since the values are not stored.
+        if (surplus_ == 0)
+            surplusFirst_ = time;
+        surplusLast_ = time;
+        ++surplus_;
+    }
+}
+
+// Tells how many points of this file the store does not hold, and where they lie.
+void SeriesWide::reportSurplus()
+{
+    // From 1000 points on, the progress line of points() stands on the console without a line end.
+    if (hdr_.NOLOG == 0 && npoint_ >= 1000)
+        io_.console << '\n';
+    const std::string after = " after the " + std::to_string(npoint_) + " of the series' first file and ";
+    std::string text = "SURPLUS: " + file_.name() + ": " + std::to_string(surplus_);
+    if (surplus_ == 1)
+        text += " point at " + abscissaText(surplusFirst_) + " lies" + after + "is left out";
+    else
+        text += " points from " + abscissaText(surplusFirst_) + " to " + abscissaText(surplusLast_) + " lie" +
+                after + "are left out";
+    say(text);
+}
+
+// The NPOWER key line and the line of pairs that follows it.
+void SeriesWide::powerPairs(std::string_view line)
+{
+    hdr_.NPOWER = fixedInt(columns(line, 12, 16), "NPOWER");
+    power_.clear();
+    // Each pair names two variables, so 5 variables admit at most 2 pairs. The 2LL makes the
+    // product 64 bits wide, so a huge count cannot overflow before it is refused.
+    if (hdr_.NPOWER < 0 || 2LL * hdr_.NPOWER > numvar_)
+        file_.fail("the pair list of " + std::to_string(hdr_.NPOWER) + " pairs does not fit " +
+                   std::to_string(numvar_) + " variables");
+    std::string_view pairs;
+    if (hdr_.NPOWER > 0 && !file_.next(pairs))
+        return;
+    for (int q = 0; q < 2 * hdr_.NPOWER; ++q) {
+        // Entries are five columns wide: q = 0 reads columns 1 to 5, q = 1 columns 6 to 10.
+        const auto a = static_cast<std::size_t>(q) * 5 + 1;
+        power_.push_back(fixedInt(columns(pairs, a, a + 4), "NPOWER"));
+    }
+}
+
 void SeriesWide::trailer()
 {
-    double end = 0.0;
-    // Takes the end record that points() left unread. A file that stops after its points has no
-    // trailer, and the defaults then stand.
-    if (file_.readValues(&end, 1) != TextFile::Got::Full)
+    const bool follows = passToTrailer();
+    if (surplus_ > 0)
+        reportSurplus();
+    // A file that stops after its points has no trailer, and the defaults then stand.
+    if (!follows)
         return;
     std::string_view whole;
     while (file_.next(whole)) {
@@ -244,29 +356,9 @@
         } else if (key == "MODHFS") {
             hdr_.MODHFS = fixedInt(columns(line, 12, 13), "MODHFS");
         } else if (key == "NPOWER") {
-            hdr_.NPOWER = fixedInt(columns(line, 12, 16), "NPOWER");
-            power_.clear();
-            // Each pair names two variables, so 5 variables admit at most 2 pairs. The 2LL makes
-            // the product 64 bits wide, so a huge count cannot overflow before it is refused.
-            if (hdr_.NPOWER < 0 || 2LL * hdr_.NPOWER > numvar_)
-                file_.fail("the pair list of " + std::to_string(hdr_.NPOWER) + " pairs does not fit " +
-                           std::to_string(numvar_) + " variables");
-            std::string_view pairs;
-            if (hdr_.NPOWER > 0 && !file_.next(pairs))
-                break;
-            for (int q = 0; q < 2 * hdr_.NPOWER; ++q) {
-                // Entries are five columns wide: q = 0 reads columns 1 to 5, q = 1 columns 6 to
-                // 10.
-                const auto a = static_cast<std::size_t>(q) * 5 + 1;
-                power_.push_back(fixedInt(columns(pairs, a, a + 4), "NPOWER"));
-            }
+            powerPairs(line);
         } else if (line.size() < 4 || line[3] == ' ') {
-            if (hdr_.NOLOG == 0) {
-                const std::string text = "COMMENT: " + std::string(columns(line, 5, 80));
-                io_.console << text << '\n';
-                if (io_.log)
-                    *io_.log << text << '\n';
-            }
+            say("COMMENT: " + std::string(columns(line, 5, 80)));
         }
     }
 }
